In the compiler tests, only scalar expressions and one hand-built module run with an active class. Every condition and every statement block is compiled with class 0, although both entry points accept a class id. If either one ignored that id, no check here would notice.

Let the condition and block helpers take an active class, with none remaining the default. Check that conditions and blocks reach Motor's members by bare name, that a read-only property is still refused as a target in a block, and that their errors name the right class and place.

The fixture compiles short sources through small helpers, and they do not treat the active class alike. Expr passes its ClassId on to CompileScalarExpression, whereas Cond and Block pass a literal 0 to CompileBooleanExpression and CompileBlock. Both of those entry points declare an int16_t ClassId as their first parameter. The tests therefore never give that parameter a value that means anything.

The error table has the same gap. Its 'e' rows compile with SysId - 1, which the comment there explains is the id of Motor. The 'c' and 'b' rows pass 0. A condition or block that lost its class on the way into the parser would still satisfy all of these rows.

The smallest fitting change is to give Cond and Block a trailing ClassId parameter that defaults to 0. Calls such as Cond(u"Qty # 1") keep their meaning, and a test that wants a class passes MotorId. Making Motor the default would be wrong, because the existing expectations describe code without an active class. Calling the compiler directly in each new test would work too, but it would repeat the token vector and the disassembly that the helpers exist to hide.

Take the condition Power > 1. With class 0 it should fail with ETplUnexpectedToken, just as the existing check on Expr(u"Power") expects for an expression. With MotorId it should list as "ActiveObject; ObjectCall; CallLib 1 0; Lit 1; Gt". The first three instructions fetch the property from the active object, and the last two are the ordinary comparison. No existing call of Cond can produce that listing, because the helper has no way to name the class.

One comparison is not enough for conditions. Qty <= Power mixes a column with a member, so it shows that an active class does not hide the columns. Power > 1 and Speed < 5 puts a member on both sides of a short circuit. Its first operand takes five instructions, the jump is number 5, the second operand ends at 10 and And is 11, so the jump must land on @12, just behind the last instruction. A listing that fetched the active object only once would differ in both text and target. The final check compiles Power > 1 without a class after the calls that had one, so a class left over from an earlier entry would show.

A block can use a member in more ways than a condition can. In Power := 1 the property is an assignment target, and the object lies directly below the value without an ObjectCall, which gives "ActiveObject; Lit 1; Assign 8 0 0; Pop 1" behind the line marker. Rename('x') is a call used as a statement, so it does need ObjectCall, and Pop 1 follows it. The if statement combines reading and writing Power, with its jump going to @12 behind the body. All these listings begin with "Line 0 1", since a block belongs to no unit.

Speed is registered as read-only, so assigning to it in a block with Motor active has to fail. I compare the whole message, "Assignment expected", rather than only the exception type. An unknown name would also raise an engine error, so a check on the type alone could pass for the wrong reason. I leave the column out of this one, because I would be guessing at the token where that refusal stops. For Power := 1 in a block without a class I ask only for ETdbCompilerError, since the exact kind of error matters less there than the refusal.

For the error table I prefer two more kinds, C and B, to a separate class column. A column would touch every row although only a few need it. The upper-case letters mean the same entry point as c and b, but with MotorId. The check of the unit name compares Kind with 'm' and 'j', so the new kinds fall on the side that expects an empty name, which is right for sources that belong to no file.

The new rows pin down class and place. The condition ")" reports "[Unknown]" when there is no class, and with Motor active it should say class "Motor" at line 1, column 1. Make.Nope = 1 should stop at column 6, where Nope begins. In the block Power := 1 2; the stray 2 stands at column 12. In the unfinished if the missing end is noticed at column 30, one past the 29 characters of the source.

Two comments have to follow. The one on Kind must explain the upper-case letters, and the one in the 'e' branch must no longer say that conditions run without a class. The compiler itself stays as it is, so what remains to be checked is that the expected listings, which I derive from how members and statements already compile, hold when the tests run.

@@ -352,14 +352,15 @@
     Compiler.CompileScalarExpression(ClassId, Source, nullptr, tokens, nullptr, &Env);
     return Disassemble(tokens);
   }
-  std::string Cond(std::u16string_view Source) {
+  // Cond and Block take the active class in the same way as Expr.
+  std::string Cond(std::u16string_view Source, int16_t ClassId = 0) {
     std::vector<uint8_t> tokens;
-    Compiler.CompileBooleanExpression(0, Source, tokens, nullptr, &Env);
+    Compiler.CompileBooleanExpression(ClassId, Source, tokens, nullptr, &Env);
     return Disassemble(tokens);
   }
-  std::string Block(std::u16string_view Source) {
+  std::string Block(std::u16string_view Source, int16_t ClassId = 0) {
     std::vector<uint8_t> tokens;
-    Compiler.CompileBlock(0, Source, nullptr, tokens, &Env);
+    Compiler.CompileBlock(ClassId, Source, nullptr, tokens, &Env);
     return Disassemble(tokens);
   }
   // Compiles one module (or job, by the extension) into Program.
@@ -456,6 +457,22 @@
             "ResultSlot; CallLib 1 2; ObjectCall; Lit 'x'; CallLib 1 1");
   // Without an active class the member is unknown.
   EXPECT_THROW(Expr(u"Power"), ETplUnexpectedToken);
+}
+
+// A condition reaches the members of the active class by their bare names.
+TEST_F(TplCompiler, ConditionsSeeTheActiveClass) {
+  const std::string power = "ActiveObject; ObjectCall; CallLib 1 0";
+  EXPECT_EQ(Cond(u"Power > 1", MotorId), power + "; Lit 1; Gt");
+  // The active class does not hide the columns.
+  EXPECT_EQ(Cond(u"Qty <= Power", MotorId), Col(RltnIdx, 2) + "; " + power + "; Le");
+  // Each operand fetches the active object for itself, so the second one is complete when the
+  // first does not skip it.
+  EXPECT_EQ(Cond(u"Power > 1 and Speed < 5", MotorId),
+            power +
+                "; Lit 1; Gt; JumpFalseKeep @12; "
+                "ActiveObject; ObjectCall; CallLib 1 3; Lit 5; Lt; And");
+  // The class holds for one call only.
+  EXPECT_THROW(Cond(u"Power > 1"), ETplUnexpectedToken);
 }
 
 TEST_F(TplCompiler, ConditionsShortCircuit) {
@@ -668,6 +685,26 @@
             "Line 0 1; " + Col(RltnIdx, 4) + "; Lit true; Eq; JumpFalse @5");
 }
 
+// A block may read, assign and call the members of the active class without naming an object.
+TEST_F(TplCompiler, BlocksSeeTheActiveClass) {
+  // As a target the property needs only its object below the value; ObjectCall belongs to calls.
+  EXPECT_EQ(Block(u"Power := 1;", MotorId),
+            "Line 0 1; ActiveObject; Lit 1; Assign 8 0 0; Pop 1");
+  EXPECT_EQ(Block(u"Rename('x');", MotorId),
+            "Line 0 1; ActiveObject; ObjectCall; Lit 'x'; CallLib 1 1; Pop 1");
+  EXPECT_EQ(Block(u"if Power = 1 then Power := 2; end;", MotorId),
+            "Line 0 1; ActiveObject; ObjectCall; CallLib 1 0; Lit 1; Eq; JumpFalse @12; "
+            "Line 0 1; ActiveObject; Lit 2; Assign 8 0 0; Pop 1");
+  // The message tells the read-only property from an unknown name.
+  try {
+    Block(u"Speed := 1;", MotorId);
+    ADD_FAILURE();
+  } catch (const ETdbEngine& e) {
+    EXPECT_EQ(N(e.Message()), "Assignment expected");
+  }
+  EXPECT_THROW(Block(u"Power := 1;"), ETdbCompilerError);
+}
+
 TEST_F(TplCompiler, DoMayBeLeftOutOnlyBeforeANewLine) {
   EXPECT_NO_THROW(Unit(u"procedure P\n while Qty < 1\n Qty := 1; end;\nendproc\n"));
   EXPECT_THROW(Unit(u"procedure P\n while Qty < 1 Qty := 1; end;\nendproc\n"), ETplUnexpectedToken);
@@ -722,7 +759,9 @@
 // line and column of the token where compilation stopped.
 TEST_F(TplCompiler, ErrorsNameTheirPlace) {
   struct Case {
-    char Kind;  // e expression, c condition, b block, m module, j job
+    // e expression, c condition, b block, m module, j job; C and B are a condition and a block
+    // with Motor as the active class
+    char Kind;
     const char16_t* Source;
     int Code;  // 0: a plain exception
     const char* Text;
@@ -769,6 +808,10 @@
       {'b', u"if Qty = 1 then\n Qty := 1;\nelseif Qty = 2 then end;", 25, "\"elseif\"", 3, 1},
       {'b', u"vardef x: integer;", 25, "\"vardef\"", 1, 1},
       {'b', u"if Qty = 1 then Qty := 1;", 56, "\"end\" expected", 1, 26},
+      {'C', u")", 136, "class \"Motor\"", 1, 1},
+      {'C', u"Make.Nope = 1", 136, "Motor", 1, 6},
+      {'B', u"Power := 1 2;", 56, "\"2\" found", 1, 12},
+      {'B', u"if Power = 1 then Power := 1;", 56, "\"end\" expected", 1, 30},
       {'j', u".header\n.prologue\n", 56, "\"prologue\" expected", 2, 1},
       {'j', u".prologue\n.data\n.data\n", 56, "\"prologue\" expected", 3, 1},
       {'j', u".prologue\n.font F = Arial\n", 135, "Font muss vor dem Prolog kommen.", 2, 1},
@@ -784,15 +827,18 @@
       switch (c.Kind) {
         case 'e':
           // SysId - 1 is the id of Motor, registered just before Sys. The rows that expect Motor
-          // in the message need it as the active class; conditions run without one and report
-          // [Unknown].
+          // in the message need it as the active class; conditions and blocks have it only in the
+          // upper-case kinds, and without it a condition reports [Unknown].
           Compiler.CompileScalarExpression(SysId - 1, c.Source, nullptr, tokens, nullptr, &Env);
           break;
         case 'c':
-          Compiler.CompileBooleanExpression(0, c.Source, tokens, nullptr, &Env);
+        case 'C':
+          Compiler.CompileBooleanExpression(c.Kind == 'C' ? MotorId : 0, c.Source, tokens, nullptr,
+                                            &Env);
           break;
         case 'b':
-          Compiler.CompileBlock(0, c.Source, nullptr, tokens, &Env);
+        case 'B':
+          Compiler.CompileBlock(c.Kind == 'B' ? MotorId : 0, c.Source, nullptr, tokens, &Env);
           break;
         default:
           Compiler.Compile(units, u"", program, &Env);
